The tests for the next moment a message's time on screen ends say nothing about messages that are taken back before they expire. Pin down that a withdrawn message stops deciding that moment while messages posted elsewhere keep theirs, so that no frame is timed for text already gone.

The `post` helper of `MessageTimes` puts each message at window position 0, 0, so a fixture test built on it cannot tell one place on screen from another. `HoverTextList` also has `withdrawAt(x, y)`, which takes back every message posted at that position, and `nextExpiry`, which gives the first calendar second at which a live message is no longer drawn. The two meet when the earliest message is withdrawn: the moment has to move to the next remaining message. If it did not, the frame loop would probably be woken for a change that never comes.

I give `post` two more parameters, `x` and `y`, both defaulting to 0, so a call such as `post(8.0f)` still posts at 0, 0. The alternative is to call `list.post` directly in the new test, but that repeats the text, colour and font arguments for each message and loses the returned `postedAt`. Withdrawal gets its own test, because the existing sequence ending in `at + 8` is about time passing with the list unchanged.

The new test posts two messages at 10, 20, one that shares only the x coordinate and one that shares only the y coordinate. That catches a withdrawal that removes only the first match, and one that compares a single coordinate. Withdrawing at 50, 40, where nothing was posted, must change nothing, even though each of those coordinates is in use by some message. Once the last message is withdrawn, there must be no expiry at all.

Suppose all four posts fall in calendar second 1000. `nextExpiry` then gives 1010 at first and still 1010 after `withdrawAt(50, 40)`. It gives 1020 after `withdrawAt(10, 20)`, where removing only one of the two messages there would leave 1015 or 1010. It gives 1030 after `withdrawAt(10, 40)` and nothing after `withdrawAt(50, 20)`. Each expected second is counted from that message's own `postedAt`, and the lifetimes are at least 10 seconds, so a clock tick between two posts does not upset the result.

@@ -78,8 +78,8 @@
 protected:
     void SetUp() override { testing::internal::CaptureStdout(); }
     void TearDown() override { testing::internal::GetCapturedStdout(); }
-    std::time_t post(float lifetime) {
-        list.post(lifetime, 0, 0, "m", 1.0f, 1.0f, 1.0f, fontHelvetica18);
+    std::time_t post(float lifetime, int x = 0, int y = 0) {
+        list.post(lifetime, x, y, "m", 1.0f, 1.0f, 1.0f, fontHelvetica18);
         return list.getMessages().back().postedAt;
     }
     HoverTextList list;
@@ -111,6 +111,23 @@
     EXPECT_EQ(at + 5, list.nextExpiry(at + 2));
     EXPECT_EQ(at + 8, list.nextExpiry(at + 6));
     EXPECT_FALSE(list.nextExpiry(at + 8).has_value());
+}
+
+TEST_F(MessageTimes, AWithdrawnMessageNoLongerDecides) {
+    const std::time_t first = post(10.0f, 10, 20);
+    post(15.0f, 10, 20);
+    const std::time_t sameX = post(20.0f, 10, 40);
+    const std::time_t sameY = post(30.0f, 50, 20);
+    EXPECT_EQ(first + 10, list.nextExpiry(sameY));
+    list.withdrawAt(50, 40); // nothing was posted there
+    EXPECT_EQ(first + 10, list.nextExpiry(sameY));
+    // Both messages at the place go; those that share one coordinate with it stay.
+    list.withdrawAt(10, 20);
+    EXPECT_EQ(sameX + 20, list.nextExpiry(sameY));
+    list.withdrawAt(10, 40);
+    EXPECT_EQ(sameY + 30, list.nextExpiry(sameY));
+    list.withdrawAt(50, 20);
+    EXPECT_FALSE(list.nextExpiry(sameY).has_value());
 }
 
 TEST_F(MessageTimes, MessagesThatNeverShowOrNeverEndAskForNoTimer) {
